Keep the mission's touch controls attached to whichever player character exists. Today the shoot button and the reload indicator look for the character once, when they start, so a player created later is not followed. None of the shoot button, scope close button and reload indicator moves on to a new character when the followed one is destroyed, and the scope close button can stay up with nobody to act on. All three should follow a late or replacement character. The two buttons should match its current state; the indicator should start with its next reload.

The three controls that follow the character do it in different ways. ShootButton::Start calls FindKitCharacter once, returns if the result is null, and otherwise adds three listeners. PlayerReloadUI::Start also looks once and returns on null. ScopeCloseButton tries in Start and then again in each Update until subscribed becomes true. So the need to wait for a player created after the HUD is already recognised, but only one of the three controls does it.

Even ScopeCloseButton stops too early. Its Update returns as soon as subscribed is true and does not look at m_Character again. Once the followed character is destroyed, the Ref tests as null, yet subscribed stays true, so a second character is not picked up. If the first character was scoping when it went, no scoping event arrives to take the close button down, and a click on the button then does nothing for scoping, because StopScoping finds m_Character null and makes no request.

Take a player that appears two seconds after the HUD. Under the present lines ShootButton::Start gets null at time zero and returns, so when that player reloads, OnReloadStarted does not run and the fire button stays on screen. PlayerReloadUI does not show the fill for that reload either. With the change, a check that repeats every 0.1 seconds of scaled time finds the player at about 2.0 to 2.1 seconds. The next reload then hides the button and starts the indicator.

For the second case, take a character that is scoping with the close button at its resting place, and destroy it. At present Update sees subscribed as true and returns every frame, so the button stays. With the change, the next Update sees subscribed true and m_Character null, sets subscribed back to false, calls HideButton, and looks for a successor in the same call.

The header is outside this change, so I can add neither members nor an Update override to PlayerReloadUI. Component already offers public calls that fit: Listen ties a subscription to the component, and the named Invoke runs a function after a delay and dies with the component. That lets me put the waiting in free functions in the anonymous namespace, next to FindKitCharacter. The character being followed travels in the pending call as a Ref, so no new field is needed.

I considered a routine and Tweens::DelayedCall for the repetition. A routine stops when its component is disabled, and Start does not run a second time to restart it, so a HUD panel that is switched off for a moment would lose its watch. A delayed tween ends when every tween is killed. Invoke has neither problem, which is why I pick it. Each call schedules the next one as its last step, so the running function does not use its captures after that. Scheduling from inside a delayed call is probably an ordinary use of Invoke, but I should confirm it in its implementation.

The handler passed to FollowKitCharacter receives the character and an Arrival value. With Arrival::AtStart it only subscribes, exactly as Start does now, so a HUD that finds its player at once behaves as before. With Arrival::Later the control may carry state left by another character, or the newcomer may already be busy, so the handler also brings the control into line. I prefer this to synchronising in both cases, because that would change what a normal mission start shows.

For ShootButton the later case matters most when the old character was destroyed during a reload. The reloading flag is then still true and the button is hidden, and no completion event will come from the old character. When the newcomer is not reloading, the handler clears the flag and passes IsScoping to OnScopingChanged, which hides or shows the button and already leaves an inactive button alone. When the newcomer is reloading, OnReloadStarted does the work, and the listener for OnWeaponReloadCompleted brings the button back afterwards.

I do not show the fire button at the moment the old character disappears. With no character there is nobody to fire, and a button that reappears just as the player's character is removed would be misleading. Its visibility therefore waits for the successor. The close button is different: it is an offer to end a scoping that no longer exists, so it should leave at once. The order inside its Update also covers a handover within one frame, because OnScopingChanged(true) kills the exit tweens that HideButton has just started.

PlayerReloadUI cannot pick up a reload that is halfway through. ReloadTime gives the full duration, but I have no value for the time already passed, so starting a fill from zero would finish late. When a character arrives later, I end any fill still running for its predecessor and switch the canvas off, and the newcomer's next reload is then the first one shown. The listener itself keeps its Ref and the fallback of one second, so the existing test's direct call to ShowReloadProgress works as it does today.

ScopeCloseButton keeps its per-frame check and does not join the shared helper. It already has an Update, its m_Character field can be assigned by content, and it currently reacts in the first frame in which the player exists. Moving it to the 0.1 second interval would make it slower for no gain. Only the handling of a lost character and the check for a newcomer that is already scoping are new there. The comment in its Start also has to change, since subscribed no longer ends the work of Update for good.

The cost is small. While a character is alive, the repeated call only tests a Ref ten times per second of scaled time. The lookup through parents and the game mode service runs only while there is no character. The listeners on a destroyed character stay in the component's set until the component goes, which amounts to a few entries for each replacement. They should be harmless, because a subscription probably has to survive the end of its event already, whenever a player is destroyed before the HUD.

One limit is deliberate: a control stays with its character until that character is destroyed. If the service names another player while the old one still lives, the controls do not switch. Ending the old subscriptions selectively would need stored handles, and StopListening would also drop the room listeners of ScopeCloseButton. The Ref going null is a clear signal that needs neither.

Tests should start the HUD without a player, create one, advance past 0.1 seconds and check that its reload hides the shoot button and shows the indicator. Another should destroy a character in the middle of a reload, create an idle one, and expect the shoot button back. A third should destroy a scoping character and expect the close button's canvas to be off after the slide, then expect it on again when a new character scopes in a room that is not alerted. A last one should pin that a player present at the start leads to one reaction per event, with no second subscription as the watch repeats.

@@ -1,7 +1,10 @@
 /*
  * Connects the touch controls to the player's character, the rooms and the level. The shoot, scope
- * and reload controls find the character through FindKitCharacter and follow its events; the cover
- * hint looks for a cover behaviour among its parents. Clicks go the other way, as requests to the
+ * and reload controls find the character through FindKitCharacter. The shoot button, the scope
+ * close button and the reload indicator follow its events, and go on looking while there is no
+ * character: one created after the HUD is followed, and so is one that replaces a destroyed
+ * character. The cover hint looks for a cover behaviour among its parents. Clicks go the other way,
+ * as requests to the
  * character. Running tweens are killed before new ones start on the same element, because several
  * of them switch a canvas off when they finish. The grenade action works apart from these:
  * Activate arms a button for one throw and runs a tutorial around it until that tutorial has been
@@ -33,6 +36,9 @@
 #include "game/services/AudioManager.h"
 #include "game/ui/hud/HudTweens.h"
 
+#include <functional>
+#include <utility>
+
 namespace Dorvane::UI {
 
 namespace {
@@ -49,6 +55,41 @@
             return dynamic_cast<KitCharacter*>(mode->GetPlayerCharacter());
     return nullptr;
 }
+
+// When a followed character was found: as its control started, or at a later check. Only in the
+// later case can the control hold state of an earlier character, or the newcomer be in the middle
+// of an action whose first event was missed.
+enum class Arrival { AtStart, Later };
+using FollowHandler = std::function<void(KitCharacter&, Arrival)>;
+
+constexpr const char* kFollowCharacterCall = "FollowKitCharacter";
+// Seconds of scaled time between two checks.
+constexpr float kFollowCharacterInterval = 0.1f;
+
+// Checks again and again whether the followed character still exists, and hands the next one to
+// `follow` once it does not. The pending call belongs to the control: it outlasts a deactivation
+// and a kill of every tween, and ends when the control is destroyed.
+void WatchKitCharacter(engine::Component& control, engine::Ref<KitCharacter> followed, FollowHandler follow) {
+    control.Invoke(kFollowCharacterCall, kFollowCharacterInterval, [&control, followed, follow = std::move(follow)] {
+        engine::Ref<KitCharacter> current = followed;
+        if (!current) {
+            current.Reset(FindKitCharacter(control));
+            if (current) follow(*current, Arrival::Later);
+        }
+        // Last, because the call that is running may be let go once the next one is scheduled.
+        WatchKitCharacter(control, current, follow);
+    });
+}
+
+// Hands the player's kit character to `follow`, at once if there is one, and does the same with
+// each character found after the followed one is gone. `follow` runs once per character, so it can
+// add listeners without a check of its own. Meant to be called once, from the control's Start.
+void FollowKitCharacter(engine::Component& control, FollowHandler follow) {
+    engine::Ref<KitCharacter> current;
+    current.Reset(FindKitCharacter(control));
+    if (current) follow(*current, Arrival::AtStart);
+    WatchKitCharacter(control, current, std::move(follow));
+}
 }  // namespace
 
 // ---- shoot button ----
@@ -61,11 +102,23 @@
     // when it is empty.
     if (auto* listener = GetComponentInParent<PlayerInputListener>(true); listener && !listener->m_FireButton)
         listener->m_FireButton.Reset(this);
-    character.Reset(FindKitCharacter(*this));
-    if (!character) return;
-    Listen(character->OnWeaponReload, [this] { OnReloadStarted(); });
-    Listen(character->OnWeaponReloadCompleted, [this] { OnReloadCompleted(); });
-    Listen(character->OnScoping, [this](bool scoping) { OnScopingChanged(scoping); });
+    FollowKitCharacter(*this, [this](KitCharacter& found, Arrival arrival) {
+        character.Reset(&found);
+        Listen(found.OnWeaponReload, [this] { OnReloadStarted(); });
+        Listen(found.OnWeaponReloadCompleted, [this] { OnReloadCompleted(); });
+        Listen(found.OnScoping, [this](bool scoping) { OnScopingChanged(scoping); });
+        if (arrival == Arrival::AtStart) return;
+        // A character that came later may be in the middle of a reload; its completion event
+        // brings the button back as usual.
+        if (found.IsReloading()) {
+            OnReloadStarted();
+            return;
+        }
+        // An earlier character destroyed during its reload never completed it, and would leave
+        // the button hidden for good.
+        reloading = false;
+        OnScopingChanged(found.IsScoping());
+    });
 }
 
 // Clears the screen touch mark along with the input. Otherwise the finger's later lift would reach
@@ -150,8 +203,8 @@
     if (!m_Character) m_Character.Reset(FindKitCharacter(*this));
     if (m_Character) {
         Listen(m_Character->OnScoping, [this](bool scoping) { OnScopingChanged(scoping); });
-        // Tells Update that the character is already followed; left false, Update goes on looking
-        // for one.
+        // Tells Update that the character is already followed, so that it only has to notice when
+        // the character is gone; left false, Update goes on looking for one.
         subscribed = true;
     }
     // The rooms of the loaded scene: each completion ends the scoping.
@@ -159,14 +212,23 @@
 }
 
 void ScopeCloseButton::Update() {
-    // Without this return a new listener would be added every frame, and a single scoping change
-    // would be handled many times.
-    if (subscribed) return;
-    // A player created after the HUD is followed once it exists.
+    if (subscribed) {
+        // Without this return a new listener would be added every frame, and a single scoping
+        // change would be handled many times.
+        if (m_Character) return;
+        // The followed character was destroyed. It can no longer report the end of its scoping, so
+        // a button still on screen is taken away here.
+        subscribed = false;
+        if (!m_Canvas || m_Canvas->GetObject().ActiveSelf()) HideButton();
+    }
+    // A player created after the HUD, or in place of an earlier one, is followed once it exists.
     if (!m_Character) m_Character.Reset(FindKitCharacter(*this));
     if (!m_Character) return;
     Listen(m_Character->OnScoping, [this](bool scoping) { OnScopingChanged(scoping); });
     subscribed = true;
+    // Scoping that began before the listener was added has already raised its event. This also
+    // turns round an exit started above, when both happen in one frame.
+    if (m_Character->IsScoping()) OnScopingChanged(true);
 }
 
 void ScopeCloseButton::StopScoping() {
@@ -236,16 +298,21 @@
 // The kit raises its reload event as the reload animation starts; the weapon says how long it takes.
 void PlayerReloadUI::Start() {
     if (m_Canvas) m_Canvas->GetObject().SetActive(false);
-    KitCharacter* character = FindKitCharacter(*this);
-    if (!character) return;
-    // The listener may run after the character is gone. The Ref then tests as null, where a plain
-    // pointer would dangle.
-    engine::Ref<KitCharacter> ref(character);
-    Listen(character->OnWeaponReload, [this, ref] {
-        const auto* weapon = ref ? dynamic_cast<const Tessaly::Brackwell::Weapon*>(ref->EquippedWeapon()) : nullptr;
-        // One second stands in when there is no equipped weapon or it is not of the kit's Weapon
-        // class.
-        ShowReloadProgress(weapon ? weapon->ReloadTime() : 1.0f);
+    FollowKitCharacter(*this, [this](KitCharacter& found, Arrival arrival) {
+        // The listener may run after the character is gone. The Ref then tests as null, where a
+        // plain pointer would dangle.
+        engine::Ref<KitCharacter> ref(&found);
+        Listen(found.OnWeaponReload, [this, ref] {
+            const auto* weapon = ref ? dynamic_cast<const Tessaly::Brackwell::Weapon*>(ref->EquippedWeapon()) : nullptr;
+            // One second stands in when there is no equipped weapon or it is not of the kit's
+            // Weapon class.
+            ShowReloadProgress(weapon ? weapon->ReloadTime() : 1.0f);
+        });
+        if (arrival == Arrival::AtStart) return;
+        // A fill still running belongs to an earlier character. A reload the newcomer has already
+        // begun is not shown, because the time passed since its start is not known here.
+        fill.Kill();
+        if (m_Canvas) m_Canvas->GetObject().SetActive(false);
     });
 }
 
